When a broker GUI session test goes wrong, the failure often doesn't say what went wrong, and in one case there is no failure at all. The check that sessions ended well returns the broker's log, so an empty log counts as success. It should fail then, and say whether a session was left over or no engine ended with status 0. A client that drops and comes back should never proceed without the session's token. Missing keymap rows, and pipes left after the FINISH, should be reported as such, with the state at that moment.

The most serious problem is in `ended_well`. Its contract is that an empty string means success and anything else is the reason for failure. On failure it returns the broker's log exactly as `broker_log()` reads it, and `read_file` gives an empty string for a file it cannot read. A failed check with an empty log therefore returns the same value as a successful one.

Take a log that comes back empty. `log.find("ended with status 0")` gives `npos`, the condition is false, and the function returns `log`, which is `""`. A test that expects `""` passes although nothing proves that an engine ended. With the new lines the same input gives "no engine ended with status 0", followed by a broker heading and "(empty)", so the comparison fails and says why.

Even with a full log the present result merges two different failures. Either the run directory never became empty, or no engine reported status 0, and the reader has to work out which from the log. I build the reason from the two conditions separately, so both sentences appear when both fail. The names left in the run directory are read before `stop()`, because stopping the broker might clean up the very entry that matters.

I keep the success condition exactly as it is: the directory emptied, and the text "ended with status 0" somewhere in the log. Demanding that every session end with status 0 is tempting, but the test of the remap flag has a first session that ends with status 1 and later expects `ended_well()` to return `""`. A stricter rule would break a case that is right today. I only correct the comment, which speaks of the engines in general, to say that one engine has to end with status 0.

The second weakness is in the two tests where the client's link is cut and a client comes back. Both wait for the same line in the engine's log with the same lambda, and on a timeout both print only `engine_log()`. If the engine never wrote a log, that message is blank, and the broker's log, which probably explains why, is not printed. I move the wait into one member that returns `""` or a sentence followed by both logs, which is the convention `start` and `ended_well` already follow.

The session's token is the third. `session_token` returns `""` both when the run directory holds no session and when `root.uid` is absent or empty. One test asserts that the token has 9 characters but prints nothing beyond the two numbers. The other puts the result straight into `back.reconnect_id` without looking at it.

An empty `reconnect_id` is also the default of `FakeGuiOptions`, so a client given one probably logs in afresh instead of coming back. The test would then go on with a visit that is not a reconnection, and whatever failed later would point at the wrong thing. Asserting the size before the client starts stops the test at the real cause. The value 9 is the one the first test already requires of the same kind of session, so the assertion holds with the program as it stands.

To explain an empty token I give `session_token` a `why` argument, as `session_work_file` already has in the test support. The alternative is to return the reason in place of the token, but then a reason could be sent as a token by a caller that forgets to check. For an empty run directory the reason is "no session under" and the directory. For a session without a usable `root.uid` it names that file and lists what the session's directory does hold. The reason gives file names, not the token itself.

The keymap check in the remap test has a subtler fault. It computes `rows` with `find` and then takes `substr(rows + 13, 28)` without checking the result. If no further KEYMAP line follows, `rows` is `npos`, the largest `size_t`, and adding 13 wraps around to 12. The comparison is then made against 28 characters from offset 12 of the transcript, which have nothing to do with the keymap. The test does fail, but it shows a misleading value next to "03012C0061AFFF03012D0062AFFF".

The inner `find` has the same flaw. If the transcript stops inside the count's line, it returns `npos`, the `+ 1` makes it 0, and the search for rows starts again at the top of the transcript, where it can land on another keymap. I split the two searches and assert each position before using it. I also add the transcript to the two value checks, since the keymap's name alone does not help much. When both lines are present, the positions are the same as today.

The test of the session's end has a timing problem in its messages. `engine_waited` is decided inside `after_finish`, while the client still holds its link, but the message prints `b.broker_log()` read after the client has closed. By then a healthy engine has probably ended too, so the log contains " ended with status " whether or not it was there when the check was made. The printed log cannot settle which half of the condition failed.

I therefore record the directory's contents and the broker's log inside the callback, and evaluate the log condition on that recorded text. If `root.wr` stays behind, the present message is only the session's path, whereas the new one lists `root.wr` among the names. If the directory has already vanished, the listing says that it cannot be read and gives the system's reason, so the two halves of `engine_waited` can be told apart.

The listing itself needs care because it runs when things have already gone wrong. A throwing `directory_iterator` would replace the explanation with an exception, so the helper uses the `std::error_code` forms of both construction and increment and turns an error into text. That calls for the `<system_error>` header. It sorts the names so that messages are stable, and it says "(nothing)" for an empty directory, just as a small companion says "(empty)" for an empty log.

No new test case is needed, since the change concerns what the existing ones report. What has to stay pinned is that every comparison made today is still made, with the same expected values. The additional assertions concern the token's size in the second reconnection test and the two positions in the keymap check, and each of them is something the later lines already depend on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,27 @@
     out.push_back(at == std::string::npos ? "" : l.substr(at + 8, 8));
   }
   return out;
+}
+
+// The names of what the directory `dir` holds, sorted, for a failure's
+// message: "(nothing)" when it is empty, or why it cannot be read.
+std::string names_in(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "(" + dir + " cannot be read: " + ec.message() + ")";
+  if (names.empty()) return "(nothing)";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// A log in a failure's message: whose it is above it, and "(empty)" in
+// its place when it holds nothing.
+std::string titled(const std::string& whose, const std::string& text) {
+  return "--- " + whose + ":\n" + (text.empty() ? "(empty)\n" : text);
 }
 
 // A broker over a session directory of the fixtures `files`, user alice
@@ -87,12 +109,30 @@
     return tmnet_wait_until(broker_.run, [&] { return fs::is_empty(broker_.run); });
   }
   // Waits until the sessions ended and stops the broker: "" when they did
-  // and their engines ended with status 0, else the broker's log.
+  // and an engine ended with status 0, else which of the two failed, with
+  // the sessions left over, and the broker's log. Never "" on a failure,
+  // an empty log included.
   std::string ended_well() {
     const bool ended = sessions_ended();
+    // Read before the broker stops, which may remove what is left.
+    const std::string left = names_in(broker_.run);
     stop();
     const std::string log = broker_log();
-    return ended && log.find("ended with status 0") != std::string::npos ? "" : log;
+    std::string why;
+    if (!ended) why += "sessions left in the run directory: " + left + "\n";
+    if (log.find("ended with status 0") == std::string::npos) why += "no engine ended with status 0\n";
+    return why.empty() ? "" : why + titled("broker", log);
+  }
+  // Waits until the engine saw its client's link cut and turned to wait
+  // for the client to come back: "" when it did, else the logs of the
+  // engine and the broker.
+  std::string waits_for_client() const {
+    const bool waits = tmnet_wait_until(work.path(), [&] {
+      return engine_log().find("tmnet_srv_reconnect - calling tmnet_restart_pipes") != std::string::npos;
+    });
+    if (waits) return "";
+    return "the engine did not turn to wait for its client to come back\n" + titled("engine", engine_log()) +
+           titled("broker", broker_log());
   }
   // Every protocol log of the processes of the test, by file name.
   std::map<std::string, std::string> net_logs() const {
@@ -109,11 +149,18 @@
     return all;
   }
   std::string broker_log() const { return read_file(broker_.log); }
-  std::string session_token() const {
+  // The token of the running session, from its token file; "" with what
+  // was missing in *why.
+  std::string session_token(std::string* why) const {
     for (const auto& e : fs::directory_iterator(broker_.run)) {
-      const std::string uid = read_file(e.path().string() + "/root.uid");
-      return uid.substr(0, uid.find('\n'));
+      const std::string session = e.path().string();
+      const std::string uid = read_file(session + "/root.uid");
+      const std::string token = uid.substr(0, uid.find('\n'));
+      if (token.empty())
+        *why = "no token in " + session + "/root.uid; the session's directory holds: " + names_in(session);
+      return token;
     }
+    *why = "no session under " + broker_.run;
     return "";
   }
 
@@ -206,11 +253,10 @@
   first.transcript = b.work.file("first.transcript");
   FakeGuiResult r1 = fakegui_run(first);
   ASSERT_EQ(r1.error, "") << r1.transcript;
-  ASSERT_TRUE(tmnet_wait_until(b.work.path(), [&] {
-    return b.engine_log().find("tmnet_srv_reconnect - calling tmnet_restart_pipes") != std::string::npos;
-  })) << b.engine_log();
-  const std::string token = b.session_token();
-  ASSERT_EQ(token.size(), 9u);
+  ASSERT_EQ(b.waits_for_client(), "");
+  std::string why;
+  const std::string token = b.session_token(&why);
+  ASSERT_EQ(token.size(), 9u) << why;
 
   FakeGuiOptions back = b.client();
   back.mask2 = 0x3F;
@@ -384,12 +430,15 @@
   first.shows = {unanswered(true)};
   FakeGuiResult r1 = fakegui_run(first);
   ASSERT_EQ(r1.error, "") << r1.transcript;
-  ASSERT_TRUE(tmnet_wait_until(b.work.path(), [&] {
-    return b.engine_log().find("tmnet_srv_reconnect - calling tmnet_restart_pipes") != std::string::npos;
-  })) << b.engine_log();
+  ASSERT_EQ(b.waits_for_client(), "");
+  // Without the token the second client would not come back to this
+  // session, and the checks below would speak of another visit.
+  std::string why;
+  const std::string token = b.session_token(&why);
+  ASSERT_EQ(token.size(), 9u) << why;
   FakeGuiOptions back = b.client();
   back.mask = 0xFFFFFFFF;
-  back.reconnect_id = b.session_token();
+  back.reconnect_id = token;
   back.shows = {typed("SMITH")};
   FakeGuiResult r2 = fakegui_run(back);
   EXPECT_EQ(r2.error, "") << r2.transcript;
@@ -433,9 +482,14 @@
     const std::string head = std::string("< 19 KEYMAP \"") + name + "\"\n< 19 KEYMAP ";
     const size_t at = r2.transcript.rfind(head);
     ASSERT_NE(at, std::string::npos) << r2.transcript;
-    EXPECT_EQ(r2.transcript.substr(at + head.size(), 4), "00B0") << name;
-    const size_t rows = r2.transcript.find("\n< 19 KEYMAP ", r2.transcript.find('\n', at + head.size()) + 1);
-    EXPECT_EQ(r2.transcript.substr(rows + 13, 28), "03012C0061AFFF03012D0062AFFF") << name;
+    EXPECT_EQ(r2.transcript.substr(at + head.size(), 4), "00B0") << name << "\n" << r2.transcript;
+    // The rows are looked for past the line after the count's.
+    const size_t count_end = r2.transcript.find('\n', at + head.size());
+    ASSERT_NE(count_end, std::string::npos) << name << ": the transcript ends in the keymap's count\n"
+                                            << r2.transcript;
+    const size_t rows = r2.transcript.find("\n< 19 KEYMAP ", count_end + 1);
+    ASSERT_NE(rows, std::string::npos) << name << ": no rows follow the keymap's count\n" << r2.transcript;
+    EXPECT_EQ(r2.transcript.substr(rows + 13, 28), "03012C0061AFFF03012D0062AFFF") << name << "\n" << r2.transcript;
   }
   EXPECT_EQ(block_keymaps(r2.transcript), (std::vector<std::string>{"04004D4B"})) << r2.transcript;
   EXPECT_EQ(xdb_records(b.s.dir.path(), "SCRNOUT"), (std::vector<std::string>{"0001SMITH       "}));
@@ -506,7 +560,7 @@
   ASSERT_EQ(b.start({"orders-app.txt", "orders-run.txt", "screens-run.txt"}, kScreens), "");
   FakeGuiOptions o = b.client();
   o.shows = {typed("SMITH")};
-  std::string session;
+  std::string session, held, said;
   bool pipes_gone = false, engine_waited = false;
   o.after_finish = [&] {
     for (const auto& e : fs::directory_iterator(b.broker_.run)) session = e.path().string();
@@ -516,13 +570,18 @@
         if (fs::exists(session + "/" + name)) return false;
       return true;
     });
-    engine_waited = fs::is_directory(session) && b.broker_log().find(" ended with status ") == std::string::npos;
+    // What the failures below tell is read here: once the client closes,
+    // the engine ends, and the directory and the log say something else.
+    held = names_in(session);
+    said = b.broker_log();
+    engine_waited = fs::is_directory(session) && said.find(" ended with status ") == std::string::npos;
   };
   FakeGuiResult r = fakegui_run(o);
   EXPECT_EQ(r.error, "") << r.transcript;
   ASSERT_NE(session, "") << r.transcript;
-  EXPECT_TRUE(pipes_gone) << session;
-  EXPECT_TRUE(engine_waited) << b.broker_log();
+  EXPECT_TRUE(pipes_gone) << session << " held after the wait: " << held;
+  EXPECT_TRUE(engine_waited) << session << " held before the client closed: " << held << "\n"
+                             << titled("broker", said);
   EXPECT_TRUE(b.sessions_ended()) << b.broker_log();
   EXPECT_EQ(b.ended_well(), "");
   EXPECT_EQ(xdb_records(b.s.dir.path(), "SCRNOUT"), (std::vector<std::string>{"0001SMITH       "})) << r.transcript;
